The skin decode benchmark times the skin reader and the reference decoder, but not the form of TLZH::Decode that takes its input and gives its output one byte per call. Nobody can tell from the output what those per-byte calls cost, or whether that form still yields the right bytes. For each stream, please also report its speed in MB/s and how many times faster the skin reader is. A stream that it decodes wrongly should count as a failure like the others. The existing columns, their order and the existing failure messages should stay as they are.

The benchmark prints one row per stream with the throughput of TSkinReader::Decompress, the throughput of ReferenceLzhDecode and the ratio between them. TLZH has two Decode overloads, however. One works on a bit stream in memory and is documented as the fast form, with no call per byte. The other takes a TReadByte and a TWriteByte and goes through a std::function for every byte. Decompress probably uses the in-memory overload, so the callback overload is neither timed nor checked here.

That gap matters because the fast form exists only to avoid the per-byte calls. The ratio against the reference decoder does not show whether it succeeds, since the reference is a separate, deliberately plain implementation with its own tables and tree. The comparison that isolates the cost of the calls is between the two forms of the same decoder on the same stream. If a later change makes the callback form much slower, or makes its output drift from the fast form, this program should be the place where that shows.

TSkinReader offers no way to choose the callback form, so the benchmark needs a small helper of its own, DecompressByByte. It has the same shape as Decompress: packed bytes in, and a vector whose contents are replaced. The packed stream starts with a 4-byte little-endian length, so the helper assembles that length byte by byte, which does not depend on the byte order of the host. For a stream that starts with 05 00 00 00 it asks Decode for 5 bytes and feeds it from the fifth packed byte onwards.

The read callback follows the contract of TReadByte: it stores a byte and returns 1, or returns 0 once the input is used up. The position lives outside the lambda and is captured by reference, so it advances correctly even if the std::function is copied. A file shorter than four bytes has no length to read. In that case the helper leaves dest empty, and the comparison with the original bytes reports the mismatch unless the original is empty as well. A length with the top bit set becomes negative after the cast, and Decode is documented to produce nothing for a count of zero or less.

For the write side I consider a raw pointer into a presized buffer, as the reference decoder uses. That would remove the capacity check of push_back from the figure, but it ties safety to the declared length agreeing with the size of the original file. With push_back a mismatched pair of files gives a wrong vector, which the check then reports, instead of a write past the end on this path. The check costs little next to a call through std::function, and clear keeps the capacity between calls, so repeated timing does not keep reallocating. I accept that the new figure includes this small cost.

CheckStream has to cover the third decoder, because a speed for wrong output means nothing. At present its condition joins two comparisons, and a conditional expression then picks the name for the message. Stretching that to three would repeat all but the last comparison, so I choose the name of the first decoder that differs, or nullptr when all agree, and test that pointer. The order is skin reader, reference decoder, byte-at-a-time decoder. With the new one last, any stream that fails today still gets exactly the message it gets today.

An exact comparison is right for the callback form too. Decode may deliver up to F - 1 bytes beyond the count when a match runs past it, so a stream that ends in such a match would yield extra bytes. The reference decoder also reports how many bytes it has written, and CheckStream already requires that output to equal the original exactly. A stream that passes today therefore should not end in an overrun, and trimming the new output would only hide a difference worth seeing.

In the report I add two columns at the end of the row instead of putting the new speed beside the skin reader's. Anyone who picks out columns by position keeps what they have. Each ratio then follows the decoder it refers to, and both have the same meaning: that decoder's time divided by the skin reader's time.

As an example, take a stream of 1,000,000 bytes, with best times of 1 ms for the skin reader, 2 ms for the reference and 4 ms for the callback form. The present row shows 1000.0, 500.0 and 2.00x after the size. The new row shows those same three values followed by 250.0 and 4.00x.

The third measurement goes inside the same round as the other two, so that all three see similar machine conditions and each gets its best of the same number of rounds. The price is a longer run, because every stream is timed by one more decoder. The comment about calls not being optimised away also needs new wording. The helper itself is compiled here, but the Decode it calls is not, and it writes through callbacks, so the reasoning still holds.

The correctness check that runs before the timing is the test for this change. It should pin down that the callback form reproduces the original bytes for each of the five default streams, and that a difference prints the stream's name, skips its row and counts as a failure. The speeds themselves should not be asserted, since they depend on the machine. Loading the default skin is a separate measurement and needs nothing from this.

@@ -1,12 +1,17 @@
 // Decoding speed of the skin stream: MB/s of unpacked output for each LZH test stream, by the skin
-// reader and by the plain reference decoder side by side, and the time to load the default skin.
-// Figures are the best of five rounds; both decoders must reproduce the original bytes first.
+// reader, by the plain reference decoder and by the byte-at-a-time form of TLZH::Decode side by side,
+// and the time to load the default skin. Each ratio tells how many times faster the skin reader is
+// than the decoder in the column before it.
+// Figures are the best of five rounds; all three decoders must reproduce the original bytes first.
 // Run: build/bench/bin/bench_skin_decode [STREAM...]   (names limit the run to those streams)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,18 +48,47 @@
 struct Figures {
   double ours = 1e300;
   double reference = 1e300;
+  double byByte = 1e300;
 };
 
-// Both decoders must give the original bytes, or the figures mean nothing.
+// Decodes a packed stream into dest (replacing its contents) through the callback form of
+// TLZH::Decode: one call for every byte read and one for every byte written.
+void DecompressByByte(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& dest) {
+  constexpr std::size_t kLengthBytes = 4;  // the little-endian unpacked length before the bit stream
+  dest.clear();
+  if (packed.size() < kLengthBytes) return;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<std::uint32_t>(packed[i]) << (8 * i);
+
+  const auto bits = packed.subspan(kLengthBytes);
+  std::size_t next = 0;
+  TLZH decoder;
+  decoder.Decode(
+      static_cast<std::int32_t>(length),
+      [&](std::uint8_t& byte) {
+        if (next == bits.size()) return 0;
+        byte = bits[next++];
+        return 1;
+      },
+      [&](std::uint8_t byte) { dest.push_back(byte); });
+}
+
+// All three decoders must give the original bytes, or the figures mean nothing.
 bool CheckStream(const std::string& name, const std::vector<std::uint8_t>& packed,
                  const std::vector<std::uint8_t>& original) {
   std::vector<std::uint8_t> ours;
   TSkinReader::Decompress(packed, ours);
   std::vector<std::uint8_t> reference(original.size() + 64);
   reference.resize(ReferenceLzhDecode(packed, reference.data()));
-  if (ours != original || reference != original) {
-    std::fprintf(stderr, "%s: %s output differs from the original\n", name.c_str(),
-                 ours != original ? "skin reader" : "reference decoder");
+  std::vector<std::uint8_t> byByte;
+  DecompressByByte(packed, byByte);
+  // The first decoder that went wrong, if any.
+  const char* wrong = ours != original        ? "skin reader"
+                      : reference != original ? "reference decoder"
+                      : byByte != original    ? "byte-at-a-time decoder"
+                                              : nullptr;
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "%s: %s output differs from the original\n", name.c_str(), wrong);
     return false;
   }
   return true;
@@ -66,7 +100,8 @@
   const std::string dir = TOLVANE_LZHUF_TESTDATA;
   std::vector<std::string> names(argv + 1, argv + argc);
   if (names.empty()) names = {"english", "gbk_article", "gradient_pixels", "long_run", "small_alphabet"};
-  std::printf("%-16s %10s %10s %12s %8s\n", "stream", "bytes", "ours MB/s", "reference", "ratio");
+  std::printf("%-16s %10s %10s %12s %8s %12s %8s\n", "stream", "bytes", "ours MB/s", "reference", "ratio",
+              "by byte", "ratio");
   int failures = 0;
   for (const std::string& name : names) {
     const auto packed = ReadFile(dir + "/" + name + ".lzh");
@@ -77,15 +112,19 @@
     }
     std::vector<std::uint8_t> ours;
     std::vector<std::uint8_t> reference(original.size() + 64);
+    std::vector<std::uint8_t> byByte;
     Figures best;
     for (int round = 0; round < kRounds; ++round) {
-      // Both decoders live in other translation units and write memory: no call can be optimised away.
+      // The decoders live in other translation units and write memory, the byte-at-a-time form through
+      // its callbacks: no call can be optimised away.
       best.ours = std::min(best.ours, SecondsPerCall([&] { TSkinReader::Decompress(packed, ours); }));
       best.reference = std::min(best.reference, SecondsPerCall([&] { ReferenceLzhDecode(packed, reference.data()); }));
+      best.byByte = std::min(best.byByte, SecondsPerCall([&] { DecompressByByte(packed, byByte); }));
     }
     const double megabytes = static_cast<double>(original.size()) / 1e6;
-    std::printf("%-16s %10zu %10.1f %12.1f %7.2fx\n", name.c_str(), original.size(), megabytes / best.ours,
-                megabytes / best.reference, best.reference / best.ours);
+    std::printf("%-16s %10zu %10.1f %12.1f %7.2fx %12.1f %7.2fx\n", name.c_str(), original.size(),
+                megabytes / best.ours, megabytes / best.reference, best.reference / best.ours,
+                megabytes / best.byByte, best.byByte / best.ours);
   }
 
   if (argc > 1) return failures == 0 ? 0 : 1;
